`db_obj_get_view_info` answers everything a view may need of an object, and a caller has to take all of it. Someone who only wants to know whether a file element is checked out must still supply storage for the other results, and a caller who never looks at the checkout answer still pays for the checkout search. Let callers leave out any output they have no use for by passing null, and skip the status reads, element lookup and checkout search that no requested output needs. Calls that pass every output must behave as they do today.

`db_obj_get_view_info` is an all-or-nothing call. It reads the object, works out its element, optionally reads one or two file statuses, and finally looks for a checkout in the given view. The single choice a caller has is `fstat_flag`, which turns both statuses on or off together. The other results are always produced.

The cause is that the body uses the caller's output pointers as its working variables. `*mtype` is passed to `db::element_of`, `*elem` decides which status is read and is then the key of the checkout walk, and `*checked_out = 0` is stored unconditionally. A null `elem` or `checked_out` is therefore written through, even if the caller has no interest in the value. Separating what the body needs for itself from what the caller wants back removes that dependency, and it also shows which reads can be skipped.

I considered giving `fstat_flag` more values, such as one for the object's status alone. Today every nonzero value means both statuses, so a new meaning for some of those values could change what an existing caller gets. It would also do nothing for the element or the checkout answer. A null pointer is a clearer way to say that a result is not wanted, and it leaves the signature and the meaning of the flag alone. A separate, narrower call would need a new public declaration and would repeat most of this body.

The oid and the metatype come from the same object read, so omitting them saves no work. The metatype is needed internally in any case. For these two I point a null parameter at a local variable that lives for the whole call, and the two read calls stay exactly as they are. I prefer this to passing a null oid down, because whether both reads accept one would still have to be checked.

The two statuses become independent. The object's status is read only when `fstat_flag` is nonzero and `fstat` is given, and the element's only when the flag is nonzero and `elem_fstat` is given. One case needs care: when the object is its own element, the present code copies `*fstat` into `*elem_fstat`. That copy is only valid if the object's status was actually read, so the shortcut now also requires that. Otherwise the element's status is read directly with `db__obj_get_fstat_db`, as already happens for an object with a different element.

The element is looked up only if the caller wants `elem` or the element's status. The checkout search does not need that lookup. It runs only for directory and file elements, and such an object is its own element, so `dbid` is the right key for `db__ckout_next_ckouts`. If the walk kept using the looked-up value, it would search with 0 whenever both element outputs were left out. When `checked_out` is null, the body returns `DB_OK` before the search begins.

Take a version with dbid 40 whose element is 12, called with `fstat_flag` 1 and only `elem_fstat` given. The present lines ask for the status of 40 through the null `fstat` and then read the metatype through the null `mtype`. The new lines use the plain object read, find 12 as the element and read the status of 12 into `elem_fstat`. Now take file element 12 with view 7, `fstat_flag` 0 and only `checked_out` given. The present lines fail at the read of `*mtype` at the latest, while the new ones skip the element lookup and search the checkouts of 12 in view 7, answering 1 or 0.

For a call with all outputs present, every new condition reduces to the old one. The same object read is chosen by `fstat_flag`, the element is stored before the element status is read, the copy shortcut applies as before, and the walk uses the same key. An object without an element still leaves `elem_fstat` unwritten. `view` also stays in the call's list of input dbids even when `checked_out` is null, so leaving out that answer does not change which inputs the call names.

A test should compare a full call with calls that request one output at a time, for an element, a version and an object without an element. The most important cases are an element with `elem_fstat` but no `fstat`, which must give the same status as the full call, and a checked-out element with only `checked_out` requested, which must answer 1. A call with all outputs null should return `DB_OK` for an existing object. The comment in the public header probably deserves a sentence about optional outputs later, but nothing here depends on it.

@@ -1,6 +1,6 @@
 // Public calls of the file-system view of a qib: stored file status, the
 // listing of all objects of a metatype, and what a view needs of an object
-// in one call.
+// in one call, as far as the caller asks for it.
 #include "objects/branch/branch.h"
 #include "objects/checkout/checkout.h"
 #include "calls/common/element.h"
@@ -36,31 +36,47 @@
         });
 }
 
+// Any output may be null when the caller has no use for it. The status reads, the element look-up
+// and the checkout look-up run only when an output that is asked for needs them.
 int db_obj_get_view_info(db_handle* h, tbs_dbid_t dbid, int fstat_flag, tbs_dbid_t view,
                          tbs_oid_t* oid, qib_mtype_t* mtype, tbs_dbid_t* elem,
                          tbs_fstat_db_t* fstat, tbs_fstat_db_t* elem_fstat, int* checked_out) {
+    // The object read brings the oid and the metatype together, and the steps after it go by the
+    // metatype, so both have a place here when the caller leaves them out.
+    tbs_oid_t unused_oid{};
+    qib_mtype_t own_mtype = 0;
+    if (oid == nullptr) oid = &unused_oid;
+    if (mtype == nullptr) mtype = &own_mtype;
+    const bool want_fstat = fstat_flag != 0 && fstat != nullptr;
+    const bool want_elem_fstat = fstat_flag != 0 && elem_fstat != nullptr;
     return db::call(h, db::read_call("db_obj_get_view_info"), {dbid, view}, [&](auto s) {
         using S = decltype(s);
-        // With fstat_flag 0 the cheaper read is used, and neither `fstat` nor `elem_fstat` is
-        // written, so the caller must not read them then.
-        if (fstat_flag != 0) {
+        // The cheaper read is used when the object's status is not wanted. With fstat_flag 0
+        // neither `fstat` nor `elem_fstat` is written, so the caller must not read them then.
+        if (want_fstat) {
             db__obj_get_obj_plus_fstat<S>(h, dbid, oid, mtype, nullptr, nullptr, nullptr, fstat);
         } else {
             db__obj_get_obj<S>(h, dbid, oid, mtype, nullptr, nullptr, nullptr);
         }
-        *elem = db::element_of<S>(h, dbid, *mtype);
-        // An object that is its own element has its status already, so it is copied instead of
-        // read again. An object without an element (0) leaves `elem_fstat` unwritten.
-        if (fstat_flag != 0 && *elem != 0) {
-            if (*elem == dbid) {
+        tbs_dbid_t elem_dbid = 0;
+        if (elem != nullptr || want_elem_fstat) {
+            elem_dbid = db::element_of<S>(h, dbid, *mtype);
+        }
+        if (elem != nullptr) *elem = elem_dbid;
+        // The status of an object that is its own element is copied instead of read again, provided
+        // that it was read above. An object without an element (0) leaves `elem_fstat` unwritten.
+        if (want_elem_fstat && elem_dbid != 0) {
+            if (want_fstat && elem_dbid == dbid) {
                 *elem_fstat = *fstat;
             } else {
-                db__obj_get_fstat_db<S>(h, *elem, elem_fstat);
+                db__obj_get_fstat_db<S>(h, elem_dbid, elem_fstat);
             }
         }
+        if (checked_out == nullptr) return DB_OK;
         *checked_out = 0;
         // Checkouts are looked up just for directory and file elements and a nonzero view. In
-        // every other case the answer stays 0.
+        // every other case the answer stays 0. Such an object is its own element, so the walk
+        // goes by `dbid` and does not depend on the element look-up above.
         if ((*mtype == QIB_MTYPE_DIR_ELEM || *mtype == QIB_MTYPE_FILE_ELEM) && view != 0) {
             db_scoped_cursor walk(h);
             tbs_dbid_t found = 0;
@@ -69,7 +85,7 @@
             // bring no entry while the cursor is still open, so n == 0 alone does not end the
             // walk: it goes on until an entry turns up or the cursor is null.
             do {
-                db__ckout_next_ckouts<S>(h, *elem, view, &walk.c, 1, &found, &n);
+                db__ckout_next_ckouts<S>(h, dbid, view, &walk.c, 1, &found, &n);
             } while (n == 0 && walk.c != nullptr);
             *checked_out = n != 0 ? 1 : 0;
         }
